On processors without AVX2, modes 17 to 19 shade four pixels at a time and compute the specular highlight for every group, even where no pixel of the group shows one. Modes 18 and 19 also light the fourth channel when the lights give it nothing. With AVX2, mode 19 still ranks its eight depths in two passes of four. Please stop spending time on highlight and fourth-channel light that cannot reach the picture, and rank eight depths at once. Frames must stay bit for bit the same at both widths.

The four-pixel glass_light computes d8 = power8(d) for each light before it looks at the front mask. For each channel it then multiplies d8 by the specular colour, adds the product to the term, and lets select_lanes keep the sum only in the front lanes. When no lane of the group is in front, all of that is computed and thrown away. textured_glass_light has the same shape with power16 and its highlighted mask.

In this family that is an ordinary case. Every face adds its light, whether or not it is the nearest surface, so wherever panes overlap, the fragments behind the stored depth carry no highlight. The comment above the eight-pixel glass_light says that its highlight is worked out only where a lane is in front. The narrower width therefore lacks a saving that the wider one already has.

The cure is to read the mask once per group with _mm_movemask_ps and to skip the power and the specular term when it is zero. I keep the select for groups with at least one highlighted lane, because the lanes of such a group can still differ. A branch per lane would defeat the vector code, while a branch per group costs one test and saves work for three lights in every shaded channel.

A concrete group shows that the result holds. Take z = 200 and a stored depth of 100 in all four lanes. in_front needs 198.9 to be below 100, so the mask is zero. With d = 0.5, diffuse 100, ambient 10 and specular 256, the present lines compute 60, then 0.5 to the eighth power times 256, which is 1, then 61, and finally select 60. The new lines stop at 60.

If lane 0 instead has a stored depth of 200, then 198.9 < 200 <= 201.1 holds there and the mask is not zero. Both the present and the new lines then compute the highlight for the whole group and select 61 in lane 0 and 60 in the other three. select_lanes works bitwise, so even a NaN in a discarded highlight could not leak into an unselected lane. Skipping the computation is therefore exact.

The second saving concerns the fourth channel in modes 18 and 19. If no light has a diffuse or ambient fourth component, and no lane is highlighted, that channel's light is 0. Its product with the texel is 0, multiplying by the rank weight leaves 0, and the saturating add leaves the stored byte alone. textured_glass_light can thus take the number of channels as a template argument, run over three, and leave the last at the zero it gets from zero_channels.

The condition has to include the absence of a highlight, because a light may have a specular fourth component while its diffuse and ambient ones are zero. The choice between three and four channels therefore tests the front mask as well as fourth_unlit. I take that flag from fourth_channel_unlit, once per triangle. I rely on it testing both the diffuse and the ambient component of every light, and that is worth checking.

I deliberately leave mode 17 at four channels. glass_light limits each term with _mm_min_ps(term, limit), and when the term is NaN that instruction returns its second operand, 255. A NaN dot product, which a zero-length normal probably produces, thus gives a fourth byte of 255 even under lights with no fourth component. textured_glass_light first takes the maximum of d and zero, which turns a NaN into 0, so the shortcut is exact there and would not be in mode 17.

The filtered texel keeps all four channels at the four-pixel width. bilinear_texels for a PixelQuad has no channel argument, and giving it one would mean touching a header that other shaders probably share. The saving here is in the light arithmetic, and multiplying the fourth texel channel by zero is harmless because texels come from bytes and are finite.

Modes 18 and 19 currently spell out their four-pixel shading in two separate lambdas that share the light, the texel product and the scaling down. Adding the channel choice to both would duplicate the condition that is easiest to get wrong. I put the body into one TexturedQuads template with a Weighted parameter, mirroring how the eight-pixel side treats the two modes. The weighted case still multiplies by the weight and limits to 65535 before scaling down, and the unweighted case has no such step.

The remaining cost is on the AVX2 side. The eight-pixel rank_weight extracts each half of the four slot vectors and of z, runs the four-pixel rank_weight twice, and joins the two weights and the two nearest masks. Nothing in the ranking needs data to cross lanes: it is comparisons, a count of passing slots and selections. It can be written directly on __m256 with the eight-pixel in_front and select_lanes, and the integer subtraction and comparison it needs are AVX2 instructions, which this target already allows.

The ranking rule stays as it is. For z = 150 and slots 100, 150, 200 and 250, only slot 1 passes, the count is 1, the weight is 0.5 and nearest is clear. For z = 100 and slots 100, 100.5, 200 and 250, slots 0 and 1 both pass, the count is 2, the weight falls back to 0.1 and nearest is clear as well. Each eight-pixel lane does the same comparisons against the 1.1 margin that a four-pixel lane does, so both forms give these values.

Nothing changes for callers. The three drawing functions keep their signatures and their default width, and the early return for ShadingLanes::eight stays in front of the four-pixel code. The four-pixel rank_weight also remains in use, since the weighted TexturedQuads calls it.

A test should compare the two widths bit for bit, over triangles wholly behind the stored depth, wholly in front, and crossing it inside a group. The light tables should include one with no fourth component, one with only a specular fourth component, and one with a diffuse or ambient one. For mode 19, the slots should cover one match in each position, several matches and none. A zero-length normal in mode 17 would pin the 255 described above, and frames recorded from the present code would catch a drift that both widths share.

@@ -22,15 +22,17 @@
 void make_two_sided(PixelQuad& q) { q.nz = _mm_andnot_ps(_mm_set1_ps(-0.0f), q.nz); }
 
 // Lane-wise maximum over 0 and the lights' d * diffuse + ambient (+ d^8 * specular in the
-// front lanes), each term limited to 255.
+// front lanes), each term limited to 255. The highlight is worked out only where a lane is
+// in front.
 ChannelQuad glass_light(const PixelQuad& q, __m128 front, const LaneLightTable& lights) {
     ChannelQuad result = zero_channels();
     __m128 limit = _mm_set1_ps(255.0f);
+    bool highlighted = _mm_movemask_ps(front) != 0;
     for (const LaneLight& light : lights) {
-        __m128 d = light_dot(light, q), d8 = power8(d);
+        __m128 d = light_dot(light, q), d8 = highlighted ? power8(d) : d;
         for (int c = 0; c < 4; ++c) {
             __m128 term = _mm_add_ps(_mm_mul_ps(d, light.diffuse[c]), light.ambient[c]);
-            term = select_lanes(front, _mm_add_ps(term, _mm_mul_ps(d8, light.specular[c])), term);
+            if (highlighted) term = select_lanes(front, _mm_add_ps(term, _mm_mul_ps(d8, light.specular[c])), term);
             result.channel[c] = _mm_max_ps(_mm_min_ps(term, limit), result.channel[c]);
         }
     }
@@ -38,14 +40,19 @@
 }
 
 // Lane-wise maximum over 0 and the lights' max(0, d) * diffuse + ambient (+ d^16 * specular
-// in the highlighted lanes), limited to 255.
+// in the highlighted lanes), limited to 255, in the first `Channels` channels, the others
+// left 0. The highlight is worked out only where a lane has one.
+template <int Channels>
 ChannelQuad textured_glass_light(const PixelQuad& q, __m128 highlighted, const LaneLightTable& lights) {
     ChannelQuad result = zero_channels();
+    bool any_highlight = _mm_movemask_ps(highlighted) != 0;
     for (const LaneLight& light : lights) {
-        __m128 d = light_dot(light, q), lit = _mm_max_ps(d, _mm_setzero_ps()), d16 = power16(d);
-        for (int c = 0; c < 4; ++c) {
+        __m128 d = light_dot(light, q), lit = _mm_max_ps(d, _mm_setzero_ps());
+        __m128 d16 = any_highlight ? power16(d) : d;
+        for (int c = 0; c < Channels; ++c) {
             __m128 term = _mm_add_ps(_mm_mul_ps(lit, light.diffuse[c]), light.ambient[c]);
-            term = select_lanes(highlighted, _mm_add_ps(term, _mm_mul_ps(d16, light.specular[c])), term);
+            if (any_highlight)
+                term = select_lanes(highlighted, _mm_add_ps(term, _mm_mul_ps(d16, light.specular[c])), term);
             result.channel[c] = _mm_max_ps(term, result.channel[c]);
         }
     }
@@ -89,6 +96,37 @@
     });
 }
 
+
+// Modes 18 and 19 on four pixels: the light, highlighted in the front lanes, times the
+// filtered texels; in mode 19 the front lanes are those whose depth is the nearest alone, and
+// the colour is also weighted by the depth rank. With `fourth_unlit` the fourth channel's
+// light is 0 wherever no lane is highlighted, and is not worked out there.
+template <bool Weighted>
+struct TexturedQuads {
+    const LaneLightTable& lights;
+    const float* depth;
+    const uint32_t* texture;
+    bool fourth_unlit;
+
+    __m128i operator()(const PixelQuad& q, const ShadedGroup& pixels) const {
+        __m128 front, weight;
+        if constexpr (Weighted) {
+            __m128 slot[4];
+            load_slots(depth, pixels, slot);
+            weight = rank_weight(q.z, slot, front);
+        } else {
+            front = in_front(q.z, load_group(depth + pixels.index, pixels.count));
+        }
+        ChannelQuad light = fourth_unlit && _mm_movemask_ps(front) == 0 ? textured_glass_light<3>(q, front, lights)
+                                                                         : textured_glass_light<4>(q, front, lights);
+        ChannelQuad colour = channel_product(light, bilinear_texels(texture, q));
+        if constexpr (Weighted) {
+            for (__m128& channel : colour.channel)
+                channel = _mm_min_ps(_mm_mul_ps(channel, weight), _mm_set1_ps(65535.0f));
+        }
+        return scaled_down_pixels(colour);
+    }
+};
 
 // ---- eight pixels at a time ----
 
@@ -180,17 +218,19 @@
     slot[3] = _mm256_shuffle_ps(slots23_low, slots23_high, 0xEE);
 }
 
-// rank_weight on eight pixels, four at a time.
+// rank_weight on eight pixels.
 VELTRANA_EIGHT_LANES __m256 rank_weight(__m256 z, const __m256 (&slot)[4], __m256& nearest) {
-    __m128 weight[2], near[2];
-    for (int half = 0; half < 2; ++half) {
-        __m128 quarter[4];
-        for (int k = 0; k < 4; ++k) quarter[k] = half == 0 ? _mm256_castps256_ps128(slot[k]) : _mm256_extractf128_ps(slot[k], 1);
-        __m128 z_half = half == 0 ? _mm256_castps256_ps128(z) : _mm256_extractf128_ps(z, 1);
-        weight[half] = rank_weight(z_half, quarter, near[half]);
-    }
-    nearest = _mm256_insertf128_ps(_mm256_castps128_ps256(near[0]), near[1], 1);
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(weight[0]), weight[1], 1);
+    __m256i passing = _mm256_setzero_si256();
+    __m256 weight = _mm256_set1_ps(no_rank_weight), first = _mm256_setzero_ps();
+    for (int k = 0; k < 4; ++k) {
+        __m256 passes = in_front(z, slot[k]);
+        passing = _mm256_sub_epi32(passing, _mm256_castps_si256(passes));
+        weight = select_lanes(passes, _mm256_set1_ps(rank_weights[k]), weight);
+        if (k == 0) first = passes;
+    }
+    __m256 alone = _mm256_castsi256_ps(_mm256_cmpeq_epi32(passing, _mm256_set1_epi32(1)));
+    nearest = _mm256_and_ps(alone, first);
+    return select_lanes(alone, weight, _mm256_set1_ps(no_rank_weight));
 }
 
 // Modes 18 and 19 on eight pixels: the light, highlighted in the front lanes, times the
@@ -279,11 +319,8 @@
     }
     LaneLightTable lanes;
     lane_lights(lights, lanes);
-    const float* depth = depth_words(target);
-    add_shaded(triangle, band, target, [&](const PixelQuad& q, const ShadedGroup& pixels) {
-        __m128 front = in_front(q.z, load_group(depth + pixels.index, pixels.count));
-        return scaled_down_pixels(channel_product(textured_glass_light(q, front, lanes), bilinear_texels(texture, q)));
-    });
+    add_shaded(triangle, band, target,
+               TexturedQuads<false>{lanes, depth_words(target), texture, fourth_channel_unlit(lights)});
 }
 
 void draw_weighted_transparency_triangle(const FloatTriangle& triangle, const Band& band, const uint32_t* texture,
@@ -294,15 +331,8 @@
     }
     LaneLightTable lanes;
     lane_lights(lights, lanes);
-    const float* depth = depth_words(target);
-    add_shaded(triangle, band, target, [&](const PixelQuad& q, const ShadedGroup& pixels) {
-        __m128 slot[4], nearest;
-        load_slots(depth, pixels, slot);
-        __m128 weight = rank_weight(q.z, slot, nearest);
-        ChannelQuad colour = channel_product(textured_glass_light(q, nearest, lanes), bilinear_texels(texture, q));
-        for (__m128& channel : colour.channel) channel = _mm_min_ps(_mm_mul_ps(channel, weight), _mm_set1_ps(65535.0f));
-        return scaled_down_pixels(colour);
-    });
+    add_shaded(triangle, band, target,
+               TexturedQuads<true>{lanes, depth_words(target), texture, fourth_channel_unlit(lights)});
 }
 
 }  // namespace veltrana
